ZModem::transmit takes a list of files, but the wrapper tests do not cover a list with several entries, nor a receiver that lacks CRC-32. A fault that loses a file, mixes up the order or reports the wrong size for a later file would go unnoticed. Please cover one session with several files of different sizes, both with the usual receiver and with one that offers only CRC-16. Check the contents, the transferEnded signals, sentFiles() and the restored line. The empty-list case should also confirm that no file is recorded as sent.

The fixture already holds what a multi-file check needs. Each transferEnded signal is stored as an Ended value with the name, the success flag and the size, in the order in which the signals come. What the fixture offers as a shared check is expectLineRestored, which compares the terminal settings and the rate of 115200. That says nothing about the files themselves, so every case has to spell out its own checks of the transfer. The present cases probably send one file at most, although the interface takes a vector.

The contract in ZModem.h is precise enough to test against. transmit returns true when every file arrived, transferEnded comes once per file sent whole, and sentFiles lists the names in order. With one file, the order means nothing, and a size or name left over from an earlier file cannot show. With three files, each of these promises can fail separately, so a list of three is the smallest useful case that has a first, a middle and a last entry.

I want two sessions that differ in the receiver: the default one, and one with Options::crc16 set, which does not advertise CRC-32. Writing the same checks twice would invite them to drift apart, so I put them into one fixture function, expectAllSent, which takes the files and the receiver options. A small SourceFile struct pairs a name with its content. Two parallel vectors would also work, but then a reader has to match entries by position. I considered the skip and cancelAfter options as well. They lead to sessions that do not deliver the files, which need different expectations, so they do not belong in a function that demands complete delivery.

The names are deliberately out of alphabetical order: b.mfh, a.mfh, c.mfh. Suppose the wrapper reported the files sorted by name. Then ended[0].name would be the path of a.mfh, while paths[0] is that of b.mfh, and the comparison fails. The comparison of sentFiles() with the whole paths vector fails too. If the list were already sorted, that mistake would pass.

The sizes are chosen to differ as well. The first file has 100 * 1024 = 102400 bytes, the second is the text "package" with 7 bytes, and the third has 5000 bytes, which is not a multiple of 1024. If the byte count were carried over from the first file, the second signal would report 102400 or 102407 instead of 7, and the size check would catch it. The small file in the middle also makes the session move on from one file to the next almost at once.

The order of checks inside the function matters. The receiver starts before transmit, because the timeout passed is only 3 seconds. The line check and the sentFiles comparison come before the ASSERT on the number of signals, so a wrong count does not hide them. The ASSERT itself is needed because the loop indexes ended by the position in files. A SCOPED_TRACE with the file's name tells which entry of the list failed.

The empty list is the other end of the same question. At present that case checks the bytes on the line, that ended is empty, and that the line is restored. If transmit({}, 1) left an entry in sentFiles(), for example an empty name, those checks would still pass. One more expectation on zmodem->sentFiles() closes this, and it follows from the contract, since no file can have been sent whole when none was given.

The existing checks stay as they are, and the new cases need no further headers, because the receiver options are declared in the header of ZmodemReceiver. The cost is two more sessions with the Node receiver. To keep them short, the CRC-16 case uses two files, one of 60 * 1024 = 61440 bytes and one of 3001 bytes. The order within a longer list is already pinned down by the three-file case, so the second case only has to show that content and reports are right when the sender is left with CRC-16.

@@ -28,6 +28,12 @@
     std::string name;
     bool success;
     int size;
+};
+
+// One file to send: its name in the source folder and its bytes.
+struct SourceFile {
+    std::string name;
+    std::string content;
 };
 
 class Wrapper : public ::testing::Test {
@@ -53,6 +59,31 @@
     {
         testsupport::expectSameLineSettings(before, pty.slaveSettings());
         EXPECT_EQ(pty.slaveBaud(), 115200u);
+    }
+
+    // Sends the files in one session to a receiver with the given options. Each has to arrive
+    // whole and be reported once, in the order of the list.
+    void expectAllSent(const std::vector<SourceFile>& files, ZmodemReceiver::Options options = {})
+    {
+        std::vector<std::string> paths;
+        for (const auto& file : files) {
+            src.write(file.name, file.content);
+            paths.push_back(src.file(file.name));
+        }
+        ZmodemReceiver rx(pty.master(), out.path(), options);
+        EXPECT_TRUE(zmodem->transmit(paths, 3));
+        EXPECT_EQ(rx.wait(30s), 0) << rx.report();
+
+        expectLineRestored();
+        EXPECT_EQ(zmodem->sentFiles(), paths);
+        ASSERT_EQ(ended.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_EQ(out.read(files[i].name), files[i].content);
+            EXPECT_EQ(ended[i].name, paths[i]);
+            EXPECT_TRUE(ended[i].success);
+            EXPECT_EQ(ended[i].size, int(files[i].content.size()));
+        }
     }
 
     testsupport::PtyPair pty;
@@ -142,6 +173,21 @@
     EXPECT_EQ(out0.st_ino, out1.st_ino);
 }
 
+TEST_F(Wrapper, SeveralFilesArriveInListOrder)
+{
+    // The names are not in alphabetical order, so a sorted report would fail; the sizes all differ,
+    // so one carried over from the file before would fail too.
+    expectAllSent({{"b.mfh", randomBytes(100 * 1024, 3)}, {"a.mfh", "package"}, {"c.mfh", randomBytes(5000, 4)}});
+}
+
+TEST_F(Wrapper, SeveralFilesArriveWithCrc16)
+{
+    // The receiver does not advertise CRC-32, which leaves the sender with CRC-16.
+    ZmodemReceiver::Options options;
+    options.crc16 = true;
+    expectAllSent({{"b.mfh", randomBytes(60 * 1024, 5)}, {"a.mfh", randomBytes(3001, 6)}}, options);
+}
+
 // Stands outside the fixture because SetUp opens the port, and this needs one that was never
 // opened.
 TEST(WrapperClosedPort, FailsAtOnce)
@@ -171,6 +217,7 @@
         expected.append(10, '\x18').append(10, '\b');
     EXPECT_EQ(std::string(line.begin(), line.end()), expected);
     EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(zmodem->sentFiles().empty());
     expectLineRestored();
 }
 
